A LoopingSound does not always match the component it belongs to. If its object goes away while another world is current, the stop request goes to that other world. It can silence an unrelated loop there and leave its own running. Clip is also read only on enabling: a clip set later stays silent, and a changed or emptied one leaves the old sound playing.

The loop should belong to the component's own world. While the component is enabled, its loop should follow Clip: begin when one is set, start afresh when it changes, and stop, with speed back at zero, when it is emptied.

The component identifies its loop by serial_ alone, and SoundRequests::StopLoop erases whatever loop carries that number. That is only safe when the number is given back to the same SoundRequests that issued it. Each world has its own SoundRequests, and each one counts its serials from 1, so two worlds easily hold different loops under the same serial.

OnDisable does not respect that. It asks World::Current() for the system, and the current world is the most recently made one still alive, or the one being stepped. When a scene is replaced and the new world already exists, the old world's last hooks run while the new one is current. Suppose the old world has an "Engine" loop with serial 1 and the new world has a "Wind" loop, also with serial 1. Disabling the old component calls StopLoop(1) on the new world, so "Wind" disappears and "Engine" stays in the old world's list.

OnEnable has the same weakness from the other side. It uses World::Require(), so a component enabled in a world that is not current registers its loop in the wrong place. LateUpdate then refreshes through World::Require() as well. These three hooks only agree with each other as long as the current world never changes between them, and nothing in them ensures that.

The component already knows the right answer, because Component::world() returns the world its object lives in. Using it in the three hooks makes the start, the refresh and the stop reach the same system. Remembering a SoundRequests pointer at enable time would also work, but it needs a new member and adds a lifetime to reason about, while world() needs neither.

For stopping I prefer FindSystem to GetSystem. GetSystem creates the system when it is missing, which makes no sense in a hook that may run while a world is being let go of. If the system is not there, there is no loop to erase, and clearing serial_ is all that remains. In the example, the old world's StopLoop(1) now removes "Engine", and "Wind" keeps playing in the new one.

The second problem is that Clip is a public field but is read only in OnEnable. With an empty Clip, OnEnable returns early and serial_ stays 0, and LateUpdate then returns at once on every frame. Code that adds the component and sets Clip to "Engine" afterwards gets silence until something disables and enables the component again. If Clip goes from "Idle" to "Rev" while the loop runs, LateUpdate only passes volume, pitch and position to UpdateLoop, so "Idle" goes on. Emptying Clip does not stop the sound either.

LateUpdate is the natural place to follow Clip, since it already refreshes the other public fields every frame. I compare Clip with the clip stored in the component's loop, found by serial. If they differ, I stop that loop and start another, so "Idle" with serial 1 becomes "Rev" with the next free serial. Changing the clip inside the existing loop would keep the serial, but a serial stands for one loop from start to stop, and the audio side probably keys its playing voices on it. A fresh serial states plainly that one sound has ended and another has begun. It also leaves the signature of UpdateLoop alone.

The replacement starts with the current position, volume and pitch, and I leave the speed measurement as it is in that case. An engine that swaps its clip while moving therefore does not fall back to its resting pitch. The late start works the same way: with serial_ at 0 and Clip now "Engine", LateUpdate starts the loop in that frame instead of returning.

An empty Clip needs more care. Stopping the loop and returning is not enough, because last_ would then hold a position from before the silence. A clip set again several seconds later would see all the movement in between as the work of one frame. I therefore clear haveLast_ and set speed_ to 0 along with the stop, which is the state OnEnable prepares as well. A component without a clip then keeps reporting a speed of 0, and it does not create a SoundRequests just to stay silent.

The old check for serial_ == 0 also kept LateUpdate inert on a component that is not enabled. Once 0 can mean "start one now", a call on a disabled component would create a loop that no later OnDisable is due to stop. The world probably never makes that call, but the protection was there, so I replace it with an isActiveAndEnabled() check. If a loop has been removed by someone else through StopLoop, the clip comparison finds no entry and reports no difference. UpdateLoop then has nothing to refresh, and the loop is not brought back behind that caller's back.

Finding the clip means one more pass over the list of loops each frame for each LoopingSound. The list holds only what is currently looping, and the comparison allocates nothing, so I do not think a cached copy of the name is worth its own state. The start and the stop are each needed in two hooks, so small file-local functions keep the world and the empty-clip rule in one place. The comment at the top of the source should also say that the loop lives in the component's world and follows Clip, because its present wording promises less.

A test for the worlds should make two of them, start one loop in each so that both serials are 1, disable the older component while the newer world is current, and check that only the older list becomes empty. Clip tests should set a clip after enabling and step one frame, swap it and expect exactly one loop with the new name and a different serial, and empty it and expect no loops and a speed of 0. A last case should empty the clip, move the object far away, set the clip again, and check that the speed is still 0 after the first frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the game wants to hear: recent one-shot requests, the current music track and the
  * running loops. Names pass through Intern, whose table owns the text that the stored views point
- * into. LoopingSound ties one loop to a component: OnEnable starts it, LateUpdate refreshes its
- * position, volume and pitch, and OnDisable stops it by its serial.
+ * into. LoopingSound ties one loop to a component, in the component's own world: OnEnable starts
+ * it, LateUpdate refreshes its position, volume and pitch and replaces it when Clip has changed,
+ * and OnDisable stops it by its serial.
  */
 #include "framework/SoundRequests.h"
 
@@ -82,6 +83,34 @@
     std::erase_if(loops_, [&](const Loop& l) { return l.serial == serial; });
 }
 
+namespace {
+
+// Whether the loop with this serial plays something else than `clip`. A loop that is gone does not:
+// whoever stopped it meant it to stay silent.
+bool PlaysOtherClip(const SoundRequests& sounds, uint32_t serial, std::string_view clip) {
+    for (const SoundRequests::Loop& l : sounds.Loops())
+        if (l.serial == serial) return l.clip != clip;
+    return false;
+}
+
+// Starts the component's loop as its fields stand now and returns the serial, or 0 without a clip.
+uint32_t StartLoopOf(const LoopingSound& sound) {
+    if (sound.Clip.empty()) return 0;
+    return sound.world().GetSystem<SoundRequests>().StartLoop(sound.Clip, sound.Volume, sound.currentPitch(),
+                                                              sound.transform()->Position());
+}
+
+// Stops the component's loop, if it has one, and sets `serial` to 0. Every world counts its serials
+// from 1, so the number must go back to the component's own world: in the current one it may belong
+// to another sound. A world without the system has no loop to stop, so none is made for it.
+void StopLoopOf(const LoopingSound& sound, uint32_t& serial) {
+    if (serial == 0) return;
+    if (auto* sounds = sound.world().FindSystem<SoundRequests>()) sounds->StopLoop(serial);
+    serial = 0;
+}
+
+}  // namespace
+
 float LoopingSound::currentPitch() const {
     if (!PitchFromSpeed) return Pitch;
     // The cap applies before Pitch: with the defaults, speed 10 gives 1.3, and speed 40 would give
@@ -90,21 +119,27 @@
 }
 
 void LoopingSound::OnEnable() {
-    // Without a clip serial_ stays 0, which the other hooks read as no loop.
-    if (Clip.empty()) return;
     haveLast_ = false;
     speed_ = 0;
-    serial_ = World::Require().GetSystem<SoundRequests>().StartLoop(Clip, Volume, currentPitch(), transform()->Position());
+    // Without a clip serial_ stays 0, and LateUpdate starts the loop once there is one.
+    serial_ = StartLoopOf(*this);
 }
 
 void LoopingSound::OnDisable() {
-    if (serial_ == 0) return;
-    if (World* w = World::Current()) w->GetSystem<SoundRequests>().StopLoop(serial_);
-    serial_ = 0;
+    StopLoopOf(*this, serial_);
 }
 
 void LoopingSound::LateUpdate() {
-    if (serial_ == 0) return;
+    // A loop started while disabled would have no OnDisable to stop it.
+    if (!isActiveAndEnabled()) return;
+    if (Clip.empty()) {
+        StopLoopOf(*this, serial_);
+        // Forgotten as on enabling, so a move made without a clip does not read as a burst of
+        // speed when the next one is set.
+        haveLast_ = false;
+        speed_ = 0;
+        return;
+    }
     Vec3 p = transform()->Position();
     float dt = Time::DeltaTime();
     // There is no earlier position on the first frame after enabling, so a move made while
@@ -117,7 +152,14 @@
     }
     last_ = p;
     haveLast_ = true;
-    World::Require().GetSystem<SoundRequests>().UpdateLoop(serial_, Volume, currentPitch(), p);
+    SoundRequests& sounds = world().GetSystem<SoundRequests>();
+    // A loop keeps its clip for life, so a changed Clip gets a new loop with a serial of its own.
+    // The speed is kept, so an engine that changes its clip on the move does not drop to rest.
+    if (PlaysOtherClip(sounds, serial_, Clip)) StopLoopOf(*this, serial_);
+    if (serial_ == 0)
+        serial_ = StartLoopOf(*this);
+    else
+        sounds.UpdateLoop(serial_, Volume, currentPitch(), p);
 }
 
 }  // namespace isle
